RawSock promises two different things about VLAN tags. A socket opened by interface name receives the frames of all VLANs with their tags removed, while a descriptor from open_untagged takes only untagged frames and frames tagged for VLAN 0, whose priority tag is removed. The tests never send a tagged frame, so either promise could break unnoticed. Please cover both on the cable, including an interface that is a bridge port and a socket opened for several ethertypes and one address. Frames that must be taken should be compared octet for octet without their tag.

The header distinguishes the two ways of opening a RawSock mainly by what happens to VLAN tags. The constructor that takes an interface name receives the frames of all VLANs and removes their tags. A descriptor from open_untagged is limited to untagged frames and to frames tagged for VLAN 0, and it removes that tag because it carries only a priority. The bridge test uses open_untagged, but it sends only untagged frames, so it would also pass if the socket let the frames of every VLAN through.

The bridge test currently sends one frame out of NEAR, one frame from the far end with ethertype 0x88CC, and then make_frame(60, 3), which it expects to take first. The picky socket is then given a wrong ethertype, four wrong destinations, and two frames that it must take. These checks cover direction, ethertype and destination. The VLAN, which gives open_untagged its name, is missing from them.

The first thing I need is a way to build a tagged frame. I prefer a small helper, tagged, which takes a finished frame and inserts four octets after the two addresses: 0x81, 0x00 and the control field, high octet first. Another optional parameter on make_frame would also work, but its calls already carry a size, a first payload octet and sometimes an ethertype, and a fourth number would be hard to read. Wrapping also keeps the expected frame simple, because it is exactly the argument that was wrapped.

For example, tagged(make_frame(60, 4), 0xE000) is 64 octets long. Octets 12 to 17 are 81 00 E0 00 89 3A, so the original ethertype follows the tag. Both kinds of socket should return 60 octets with 89 3A at offset 12 again, which equals make_frame(60, 4). If the tag were left in place, both the length and the contents would differ, so one comparison covers both.

The contrast between the two ways of opening deserves a test of its own, with both sockets open on NEAR while the same frames arrive. I choose five control fields: 0x0001, 0x0000, 0x0FFE, 0xE001 and 0xE000. They stand for VLAN 1, VLAN 0 without priority, VLAN 4094, VLAN 1 with priority 7, and VLAN 0 with priority 7. The value 0x0000 matters because a tag that is present but entirely zero is easily confused with no tag. The pair 0xE001 and 0xE000 shows that the VLAN number decides, and not the priority bits.

Each of the five frames gets a different first payload octet, from 0 to 4. The socket opened by name must return all five in order. The other one must return the frames that start with 1 and 4, and after that it must have nothing left to read. A zero timeout is enough for this last check: the frame that starts with 4 is the last one sent, so nothing can still be on its way behind it. Should the socket wrongly let VLAN 1 through, its first comparison would see the frame that starts with 0 instead of 1.

The bridge case still needs its own checks, because frames on a bridge port probably take a different path through the kernel, and the header says that a socket opened by name receives nothing there. I therefore send a frame for VLAN 1, and a frame with a VLAN 0 tag around ethertype 0x88CC, before the frame that must be taken first. The second of these shows that the ethertype behind the tag is compared even when the tag itself is acceptable. Afterwards a frame with control field 0xE000 must arrive as make_frame(60, 6).

The overload for several ethertypes and an address may well use a different filter, so I do not want to infer its behaviour from the simpler one. The lambda send_to gets an optional control field and still returns the frame without a tag, which is what the receiver must see. Calls with two arguments send the same octets as now. The socket then gets a VLAN 1 frame with the right address and ETHERTYPE, which it must drop, and a priority-tagged frame to the same address, which it must take.

The order of these frames matters, because the dropped VLAN 1 frame and the accepted priority-tagged frame are identical once their tags are gone. The VLAN 1 frame is sent before everything that is accepted, and the first accepted frame has ethertype 0x88CC. A VLAN 1 frame that slipped through would therefore arrive where 0x88CC is expected and fail the comparison. If the priority-tagged frame came first in the list, the same fault could be hidden at that position.

Two comments have to change with the sends. The one in the bridge test says that the first frame taken is the third, but now it is the fifth one sent. The one above the final loop speaks of both frames, and there are now three. All existing checks stay, and every new expectation follows from what the header promises about tags, so RawSock itself needs no change.

@@ -48,6 +48,14 @@
   while (frame.size() < size) {
     frame.push_back(first++);
   }
+  return frame;
+}
+
+/// Returns the frame with a VLAN tag. The upper three bits of `control` are the priority, the lower twelve the VLAN.
+Octets tagged(Octets frame, unsigned short control) {
+  // The tag stands between the two addresses and the ethertype, and starts with an ethertype of its own, 0x8100.
+  frame.insert(frame.begin() + 12,
+               {0x81, 0x00, static_cast<unsigned char>(control >> 8U), static_cast<unsigned char>(control)});
   return frame;
 }
 
@@ -201,6 +209,25 @@
   EXPECT_EQ(receive(*far_), make_frame(1514, 4));
   // 13 octets is shorter than the 14-octet header.
   EXPECT_EQ(sock->send_data(make_frame(14, 4).data(), 13), generic(EINVAL));
+}
+
+TEST_F(RawSockOnCable, TakesTheFramesOfAllVlansUnlessItWasOpenedUntagged) {
+  const auto sock = open();
+  RawSock untagged(RawSock::open_untagged(::if_nametoindex(NEAR), ETHERTYPE), NEAR, receiver_.callback(), nullptr);
+  // VLAN 1, VLAN 0, VLAN 4094, then VLAN 1 and VLAN 0 with priority 7.
+  const unsigned short controls[] = {0x0001, 0x0000, 0x0FFE, 0xE001, 0xE000};
+  unsigned char sent = 0;
+  for (const unsigned short control : controls) {
+    send(*far_, tagged(make_frame(60, sent++), control));
+  }
+  // Every frame arrives without its tag.
+  for (unsigned char first = 0; first < sent; ++first) {
+    EXPECT_EQ(taken_by(*sock), make_frame(60, first));
+  }
+  // Only the two frames for VLAN 0 pass here. The second of them was sent last, so nothing can follow it.
+  EXPECT_EQ(taken_by(untagged), make_frame(60, 1));
+  EXPECT_EQ(taken_by(untagged), make_frame(60, 4));
+  EXPECT_FALSE(becomes_readable(untagged.get_sock_fd(), 0));
 }
 
 TEST_F(RawSockOnCable, LeavesNothingOpenWhenItFails) {
@@ -248,24 +275,32 @@
   const unsigned int interface = ::if_nametoindex(NEAR);
   RawSock sock(RawSock::open_untagged(interface, ETHERTYPE), NEAR, receiver_.callback(), nullptr);
   EXPECT_EQ(sock.get_interface(), interface);
-  // A frame sent out of NEAR itself and a frame of another ethertype come first, so the first
-  // frame taken must be the third.
+  // A frame sent out of NEAR itself, a frame of another ethertype, a frame for VLAN 1 and a frame
+  // of another ethertype for VLAN 0 come first, so the first frame taken must be the fifth.
   send(test::open_packet_socket(NEAR, ETHERTYPE), make_frame(60, 1));
   send(*far_, make_frame(60, 2, 0x88CC));
+  send(*far_, tagged(make_frame(60, 4), 0x0001));
+  send(*far_, tagged(make_frame(60, 5, 0x88CC), 0x0000));
   send(*far_, make_frame(60, 3));
   EXPECT_EQ(taken_by(sock), make_frame(60, 3));
+  // A tag that carries only a priority is removed.
+  send(*far_, tagged(make_frame(60, 6), 0xE000));
+  EXPECT_EQ(taken_by(sock), make_frame(60, 6));
 
   const unsigned short ethertypes[] = {0x0800, ETHERTYPE, 0x88CC};
   const MACAddress address({0x02, 0x19, 0x05, 0xBB, 0x00, 0x01});
   RawSock picky(RawSock::open_untagged(interface, ethertypes, address), NEAR, receiver_.callback(), nullptr);
-  const auto send_to = [&](const MACAddress& destination, std::uint16_t ethertype) {
+  // Sends the frame with a tag if `control` is given, but returns it without one, as it must be received.
+  const auto send_to = [&](const MACAddress& destination, std::uint16_t ethertype,
+                           std::optional<unsigned short> control = std::nullopt) {
     Octets frame = make_frame(60, 5, ethertype);
     std::copy(destination.octets().begin(), destination.octets().end(), frame.begin());
-    send(*far_, frame);
+    send(*far_, control ? tagged(frame, *control) : frame);
     return frame;
   };
-  // The right destination with an ethertype not in the list is dropped.
+  // The right destination with an ethertype not in the list is dropped, and so is a frame for VLAN 1.
   send_to(address, 0x88CD);
+  send_to(address, ETHERTYPE, 0x0001);
   for (const std::size_t place : {0U, 3U, 4U, 5U}) {
     MACAddress other = address;
     // Flipping 0x40 changes one octet; at place 0, 0x02 becomes 0x42, so each of these four frames
@@ -273,9 +308,10 @@
     other.octets()[place] = static_cast<std::uint8_t>(other.octets()[place] ^ 0x40U);
     send_to(other, ETHERTYPE);
   }
-  // The braced list sends both frames in order before either is taken, so the dropped frames above
-  // must not arrive before them.
-  for (const Octets& ours : {send_to(address, 0x88CC), send_to(MULTICAST, ETHERTYPE)}) {
+  // The braced list sends all three frames in order before any is taken, so the dropped frames above
+  // must not arrive before them. The last one has a priority tag.
+  for (const Octets& ours :
+       {send_to(address, 0x88CC), send_to(MULTICAST, ETHERTYPE), send_to(address, ETHERTYPE, 0xE000)}) {
     EXPECT_EQ(taken_by(picky), ours);
   }
   // NEAR is left for later tests; only the bridge is removed.
